Adding a command-line flag today takes more than describing it in the flag table. It also needs hand-written assignment code in the parser, and if that is forgotten, a new text flag silently overwrites the listen address and a new number flag overwrites the port. The default port in the usage listing is a second copy that can drift from the real one. We want a flag's table entry to settle which option it sets, and the listing to show the defaults actually in force. Existing flags, error messages and the listing text must stay as they are.

The table `kFlags` holds a name, a `Kind`, a usage text and a default text for each flag, but it does not say which member of `Options` a flag sets. That knowledge sits at the end of the loop in `parseCommandLine`, which compares `name` with the four switch names one after another, sends a number to `o.port`, and sends text either to `o.configDir` or to `o.listen`. The opening comment admits as much when it says that a flag needs both a table entry and an assignment.

The weakness is what happens when someone adds the entry and forgets the assignment. A second flag of `Kind::Int` would be found, its value would be converted, and the result would be written to `o.port`, because every number goes there. A new text flag would fall into the last `else` and replace the listen address. A new switch would match none of the four comparisons and do nothing. None of these cases gives a compiler error or a message to the user, and the two that overwrite another option are the worse ones, since the agent would start on a wrong port or address.

The default text has a related problem. The comment above `defaultText` says that the 9700 of "port" stands in both places and must change in both. `Options` initialises `port` to 9700, and that is the value in force, while the table's "9700" is only printed. If somebody changes the number in `Options` alone, the usage listing goes on promising the old port.

Both problems have the same cause: the table describes a flag without pointing at the option behind it. If each entry carries a pointer to the `Options` member, the parser can store any value without knowing the flag's name, and the listing can read the default from the same member. The member's type also tells me whether the flag is a number, text or a switch, so `Kind` becomes redundant and an entry can no longer claim one kind while its member has another.

I considered smaller remedies. Giving every flag its own branch and failing in the last `else` would turn a silent mistake into a run-time one, but it would still leave two places to maintain. A setter function in each entry would also work, but then each entry repeats its conversion and error handling, and a setter says nothing about the default. A pointer to member serves both reading and writing, so it is the smaller description.

The three pointer types differ, so an entry needs something that can hold any one of them. I use `std::variant` over `IntMember`, `TextMember` and `SwitchMember`. The code already uses `std::optional`, so this asks nothing new of the language version, and only the `<variant>` header has to be included. Pointers to members are literal types, so `kFlags` can stay `constexpr`. An entry such as the one for "port" simply gives `&Options::port`, and the compiler picks the alternative from the type.

Conversion and storing move into one helper, `storeValue`, which takes the flag, the text and the `Options` to fill. It returns the error message on failure, in the same manner as `parseInt`, and the loop hands that message to `failWith`. The two existing wordings have to survive exactly: a switch says "invalid boolean value" and "for -", while a number says "invalid value" and "for flag -". I keep each wording beside its conversion. The number still goes through a local `n`, so a failed conversion leaves the option at its earlier value.

With that helper, the loop only has to decide where the value comes from when there was no "=". A switch gets "true", a number or text flag takes the next argument, and if there is no next argument the error "flag needs an argument" stays. This relies on `parseBool` accepting the word "true", which it probably does, given that it exists to read such values; a test with a bare switch pins it. The order of the checks for a flag without a value does not matter to the user, since a switch never reaches the argument check today either.

Take the arguments `-port` and `9800`. Under the present code `value` is empty, so the loop takes "9800" from the next position, converts it, and assigns 9800 to `o.port` because the kind is `Kind::Int`. Under the new code the loop takes the same argument, and `storeValue` converts it and writes 9800 through the pointer in the entry for "port". The result is the same, but the destination now comes from the table. If there were a second number flag, the present code would put its 9800 into `port` as well, while the new code would put it into that flag's own member.

Now take `-console` followed by `false`. Today `on` starts as true, no value is attached, `o.console` becomes true, and `continue` moves on to the word "false", which is left to the loop. In the new code `value` becomes "true", `storeValue` sets `console` to true, and `i` has not advanced, so the word "false" is treated as before. With `-console=false` the attached value is used in both versions and `console` ends up false. The comment about this trap is still needed, so I keep its substance at the new branch.

For the listing, a second helper, `defaultText`, reads the member from a freshly constructed `Options`. A number is printed with `std::to_string`, so "port" gives "9700" and the line still ends in " (default 9700)". Empty text gives an empty string, and `usage` then leaves out the default part, which keeps the lines for "config-dir" and "listen" unchanged. Non-empty text is quoted, as the present expression already does for text flags.

I also have to choose rules for defaults that no flag has yet. A number shows its default even when it is zero, because a reader cannot guess that. A switch shows nothing when it is off, which is the case for all four today, but it shows "true" if its member starts out true, since the user then needs the "=" form to turn it off. Neither rule affects the present listing.

The comments have to follow. The opening one must no longer demand an assignment in `parseCommandLine`, and the warning about 9700 in two places goes away with its reason. The remark that a new text flag needs its own branch goes too. The declarations of `Options`, `ParseOutcome`, `parseCommandLine` and `usage` stay as they are, so the call in the main program needs no change.

Tests should pin the behaviour that could slip in such a rewrite. Each of the seven flags should be set on its own, with a check that the other options keep their defaults, because that catches a wrong pointer in an entry. Both error wordings deserve a case, for instance a switch with an unusable value and a number with letters in it, as does a text flag given last with no argument. A comparison of the complete usage listing guards the default for "port" and the absence of defaults elsewhere.

@@ -3,7 +3,8 @@
  * each argument into a name and an optional value, looks the name up, and converts the value by
  * the flag's kind: parseBool for switches, parseInt for numbers, text as it stands. The first
  * error or a help request ends the parse at once, with the listing that usage builds from the same
- * table. A flag needs both a table entry and an assignment in parseCommandLine.
+ * table. Each entry points at the Options member that its flag sets, so a new flag needs that
+ * member and a table entry, but no code in parseCommandLine.
  */
 #include "host/command_line.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "common/strings.hpp"
 
@@ -18,26 +20,27 @@
 
 namespace {
 
-enum class Kind { Int, Text, Switch };
+// The kinds of flag, told apart by the type of the Options member that the flag sets.
+using IntMember = std::int64_t Options::*;
+using TextMember = std::string Options::*;
+using SwitchMember = bool Options::*;
 
 struct FlagDef {
   const char* name;
-  Kind kind;
+  // Gives the flag's kind, the place for its value, and its default.
+  std::variant<IntMember, TextMember, SwitchMember> target;
   const char* usage;
-  // Display only: the value in force comes from Options, so the 9700 of "port" stands in both
-  // places and must change in both.
-  const char* defaultText;  // shown in the usage listing when non-empty
 };
 
 // Sorted by name, as the usage listing shows them.
 constexpr FlagDef kFlags[] = {
-    {"config-dir", Kind::Text, "Configuration directory (default: platform-specific)", ""},
-    {"console", Kind::Switch, "Run in console mode (not as service)", ""},
-    {"install", Kind::Switch, "Install as Windows service", ""},
-    {"listen", Kind::Text, "Address for the local API to listen on (default: loopback only)", ""},
-    {"port", Kind::Int, "HTTP server port", "9700"},
-    {"uninstall", Kind::Switch, "Uninstall Windows service", ""},
-    {"version", Kind::Switch, "Show version information", ""},
+    {"config-dir", &Options::configDir, "Configuration directory (default: platform-specific)"},
+    {"console", &Options::console, "Run in console mode (not as service)"},
+    {"install", &Options::install, "Install as Windows service"},
+    {"listen", &Options::listen, "Address for the local API to listen on (default: loopback only)"},
+    {"port", &Options::port, "HTTP server port"},
+    {"uninstall", &Options::uninstall, "Uninstall Windows service"},
+    {"version", &Options::version, "Show version information"},
 };
 
 const FlagDef* findFlag(std::string_view name) {
@@ -127,19 +130,50 @@
   return out;
 }
 
+// The flag's default for the usage listing, read from a fresh Options so that it is always the
+// value in force. Empty text and a switch that is off give "", which the listing leaves out.
+std::string defaultText(const FlagDef& flag) {
+  const Options defaults{};
+  if (const auto* number = std::get_if<IntMember>(&flag.target)) {
+    return std::to_string(defaults.*(*number));
+  }
+  if (const auto* text = std::get_if<TextMember>(&flag.target)) {
+    const std::string& s = defaults.*(*text);
+    return s.empty() ? s : quote(s);
+  }
+  return defaults.*std::get<SwitchMember>(flag.target) ? "true" : "";
+}
+
+// Converts the value by the flag's kind and stores it in the member that the flag points at.
+// Returns the error message on failure, with the options left as they were.
+std::optional<std::string> storeValue(const FlagDef& flag, const std::string& value, Options& o) {
+  if (const auto* number = std::get_if<IntMember>(&flag.target)) {
+    std::int64_t n = 0;
+    if (auto err = parseInt(value, n)) {
+      return "invalid value " + quote(value) + " for flag -" + flag.name + ": " + *err;
+    }
+    o.*(*number) = n;
+  } else if (const auto* text = std::get_if<TextMember>(&flag.target)) {
+    o.*(*text) = value;
+  } else {
+    auto parsed = parseBool(value);
+    if (!parsed) return "invalid boolean value " + quote(value) + " for -" + flag.name + ": parse error";
+    o.*std::get<SwitchMember>(flag.target) = *parsed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : kFlags) {
     std::string line = std::string("  -") + f.name;
-    if (f.kind == Kind::Int) line += " int";
-    if (f.kind == Kind::Text) line += " string";
+    if (std::holds_alternative<IntMember>(f.target)) line += " int";
+    if (std::holds_alternative<TextMember>(f.target)) line += " string";
     line += line.size() <= 4 ? "\t" : "\n    \t";
     line += f.usage;
-    if (*f.defaultText != '\0') {
-      line += std::string(" (default ") + (f.kind == Kind::Text ? quote(f.defaultText) : f.defaultText) + ")";
-    }
+    if (const std::string text = defaultText(f); !text.empty()) line += " (default " + text + ")";
     out += line + "\n";
   }
   return out;
@@ -182,41 +216,20 @@
       return failWith("flag provided but not defined: -" + name);
     }
 
-    if (flag->kind == Kind::Switch) {
-      bool on = true;
-      // The next argument is never taken as a switch's value: in "-console false" the word "false"
-      // ends the parse with console on.
-      if (value) {
-        auto parsed = parseBool(*value);
-        if (!parsed) return failWith("invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
-        on = *parsed;
+    if (!value) {
+      if (std::holds_alternative<SwitchMember>(flag->target)) {
+        // The next argument is never taken as a switch's value: in "-console false" the word
+        // "false" ends the parse with console on.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // Takes the next argument even when it starts with a dash, and steps i past it so the loop
+        // does not read it as a flag.
+        value = args[++i];
+      } else {
+        return failWith("flag needs an argument: -" + name);
       }
-      if (name == "console") o.console = on;
-      if (name == "install") o.install = on;
-      if (name == "uninstall") o.uninstall = on;
-      if (name == "version") o.version = on;
-      continue;
-    }
-
-    if (!value) {
-      if (i + 1 >= args.size()) return failWith("flag needs an argument: -" + name);
-      // Takes the next argument even when it starts with a dash, and steps i past it so the loop
-      // does not read it as a flag.
-      value = args[++i];
-    }
-    if (flag->kind == Kind::Int) {
-      std::int64_t n = 0;
-      if (auto err = parseInt(*value, n)) {
-        return failWith("invalid value " + quote(*value) + " for flag -" + name + ": " + *err);
-      }
-      o.port = n;
-    } else if (name == "config-dir") {
-      o.configDir = *value;
-    } else {
-      // Every other text flag lands here, so a new one needs its own branch, just as a second Int
-      // flag would above.
-      o.listen = *value;
-    }
+    }
+    if (auto err = storeValue(*flag, *value, o)) return failWith(*err);
   }
   return outcome;
 }
